The bulk processor does more work per log request than the result needs, and the overhead falls on logging threads and on workers with large batches. Add wakes the workers for every accepted request, even when earlier requests are still waiting in the queue. Deciding whether a bulk answer reports failed items builds the whole answer in memory, including an entry for each request, just to read one flag. The request body is also grown piece by piece. Please cut this overhead. Delivery, flush timing, closing behaviour and the statistics must stay as they are.

The cost I want to reduce lies on the path each log request takes: into the queue through Add, into a body in Commit, and through the check of the server's answer. Add matters most to the rest of the program, because it runs on the thread that writes the log entry, and the hook promises that logging never waits for the server. The other two places run on workers, but their cost grows with the batch, which by default holds up to 1000 requests or about 5 MB.

Add currently calls cv_.notify_all() after every accepted request. The workers wait with a predicate that is true as soon as queue_ is not empty, so only the step from an empty to a non-empty queue can change what that part of the predicate says. If three requests arrive before any worker gets mu_, the present code notifies three times, although the first call has already released every sleeping worker. With the new lines was_empty is true for the first request and false for the other two, so there is one notification.

This is only safe if no worker can sleep on a non-empty queue without a notification on its way. A worker that returns to the wait holds mu_ and has the predicate tested before it blocks, so it goes straight on when requests are there. A worker already asleep went to sleep on an empty queue, and the next accepted request therefore sees was_empty as true and notifies. If another worker drains the queue first, the woken one sleeps again, and the following request notifies anew. Because Add now depends on that predicate, I record the dependency in the comment above the wait as well.

The obvious alternative is notify_one on every request, and I reject it. The same condition variable probably also serves workers that are backing off between attempts, and a single notification could land on one of those and be lost to the worker that should take the request. Giving the back-off its own condition variable would need a new class member, which is more than this change calls for. Keeping notify_all but calling it only when the queue was empty avoids the question, since every waiter is still woken. I read was_empty under mu_ before push_back and keep the notification outside the lock, so woken workers do not immediately block on a mutex that Add still holds.

HasErrors is the heaviest part for a worker. It parses the full answer into a Json document, looks up "errors" and discards the rest. For an answer such as {"took":7,"errors":false,"items":[...]} with 1000 items, the present lines allocate objects for all 1000 entries to return false. The bulk API writes the flag ahead of the item list, so nearly all of that work comes after the answer is known.

The JSON library already offers an event interface, so I use a small handler, ErrorsFlag, that stops the parse by returning false from boolean once it reaches the flag. For the example above it sees the opening brace, the key took, the number 7, the key errors and the value false, and then it ends without reading an item. Passing one parsed document to both the flag check and the status reader would save a parse when items fail, but would still build every item when none do, and that is the usual case. A text search for the flag would be shorter, but it could match the same characters inside an error message.

The handler has to agree with the present lookup on odd shapes. Only a key at depth 1 counts, so a nested errors field is ignored, and so is one inside a top-level array, where the object sits at depth 2. For {"errors":[true]} the present code returns false because the value is not a boolean; in the handler the true arrives at depth 2, is skipped, and value stays false. A numeric or missing flag also gives false. If the flag comes after the items, the parse reads through them without building a document and still finds it.

Two inputs differ inside HasErrors itself. A body that has errors set to true but is broken further on gives false today and will give true, because the parse stops before the broken part. The totals stay the same as long as the per-item handling counts requests without a readable status list as accepted, which it probably does but which I still have to check. If the flag appears twice, the first value wins instead of the last, but a bulk answer carries it once.

In Commit, body starts empty and grows with each append, so a batch near 5 MB is reallocated and copied several times, and again on every retry. Summing the sizes of pending first and reserving that amount leaves one allocation. The bytes sent are identical, since the append loop is unchanged.

Tests should pin down results rather than speed: requests added in a burst all reach the server with several workers, a single request added to an idle processor still goes out within the flush interval, and queued requests are still sent on Close. For answers, I would cover the flag as true, false, missing, non-boolean, nested and placed after the items, and compare the indexed and failed counts in each case.

@@ -29,6 +29,7 @@
 BulkProcessor::~BulkProcessor() { Close(); }
 
 bool BulkProcessor::Add(std::string request) {
+  bool was_empty = false;
   {
     std::lock_guard lk(mu_);
     // Both limits count only waiting requests, not those already in a worker's batch. A request
@@ -38,11 +39,15 @@
       ++dropped_;
       return false;
     }
+    was_empty = queue_.empty();
     queue_bytes_ += request.size();
     queue_.push_back(std::move(request));
     ++queued_;
   }
-  cv_.notify_all();
+  // Only the step from empty to non-empty needs a wake-up: while requests are waiting, the workers
+  // that were asleep have been notified already, and one that comes back tests the queue under mu_
+  // before it sleeps.
+  if (was_empty) cv_.notify_all();
   return true;
 }
 
@@ -105,7 +110,8 @@
     {
       std::unique_lock lk(mu_);
       // The wait also ends at next_flush, so a part-filled batch goes out even when no new request
-      // arrives.
+      // arrives. Add notifies only when the queue was empty, so a worker that comes back to waiting
+      // requests must not block; the predicate is tested before the first wait and sees to that.
       cv_.wait_until(lk, st, next_flush, [&] { return !queue_.empty() || closing_ || flush_gen_ != seen_gen; });
       if (st.stop_requested() && !closing_) return;
       // The size is tested before a request is taken, so a batch may pass bulk_size by part of its
@@ -167,11 +173,41 @@
   return out;
 }
 
+// Reads the top-level "errors" flag of a bulk answer and ends the parse there. The flag comes
+// before the items, so their entries, one per request, are neither read nor built.
+struct ErrorsFlag : Json::json_sax_t {
+  int depth = 0;
+  bool at_errors = false;  // the last key was the top-level "errors"
+  bool value = false;
+
+  bool boolean(bool v) override {
+    // Depth 1 again, because an array as the value of "errors" may hold booleans too.
+    if (!at_errors || depth != 1) return true;
+    value = v;
+    return false;  // ends the parse
+  }
+  bool key(Json::string_t& k) override {
+    at_errors = depth == 1 && k == "errors";
+    return true;
+  }
+  bool start_object(std::size_t) override { ++depth; return true; }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { ++depth; return true; }
+  bool end_array() override { --depth; return true; }
+  bool null() override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether a bulk answer reports failed items; false when it has no readable flag.
 bool HasErrors(const std::string& body) {
-  auto j = Json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  auto e = j.find("errors");
-  return e != j.end() && e->is_boolean() && e->get<bool>();
+  ErrorsFlag flag;
+  Json::sax_parse(body, &flag);
+  return flag.value;
 }
 
 }  // namespace
@@ -184,7 +220,10 @@
       failed_ += pending.size();
       return;
     }
+    size_t body_size = 0;
+    for (const auto& r : pending) body_size += r.size();
     std::string body;
+    body.reserve(body_size);
     for (const auto& r : pending) body += r;
     auto r = client_->Do("POST", "/_bulk", std::move(body), "application/x-ndjson", {}, cancelled);
     if (r && r->status >= 200 && r->status < 300) {
